A client that sends its SQL as UTF-16 with a byte order mark is told only that byte 0xFF or 0xFE is not valid UTF-8, which hides a plain encoding mistake. When such text starts with an ASCII character, the error should also suggest UTF-16 and ask for UTF-8.

The answer that not_utf8_message builds has a position and one byte in hexadecimal. That is enough when a single stray byte sits inside otherwise good text. It says little when the whole text is in another encoding. A UTF-16 text with a byte order mark breaks at its very first byte, so the client always gets position 1:1 and byte 0xFF or 0xFE, and has to recognise the mark unaided. Saving a script as UTF-16 is an easy mistake to make, and the mark is there to be read.

I keep the present sentence whole and append a hint to it, because clients or tests probably compare the position and the byte. Converting the text to UTF-8 and running it would be another way, but that would widen what the protocol accepts, and I only want the error to explain itself. The mark alone is weak evidence, since two stray bytes could form it. I therefore also require that the first code unit after the mark has a zero high byte and a nonzero low byte, as any ASCII letter or an opening brace has. This check also leaves out little-endian UTF-32, whose mark is FF FE 00 00.

Take the bytes FF FE 53 00 45 00, the start of a little-endian SELECT. Today the answer is "lex error at 1:1: the text is not valid UTF-8 (byte 0xFF)". With the change the same text is followed by "; it looks like UTF-16, send it as UTF-8". For SELECT 'é' in Latin-1, where the letter is the single byte E9, the answer is "lex error at 1:9: the text is not valid UTF-8 (byte 0xE9)" both before and after.

A test should pin the hint for both byte orders, and its absence for FF FE alone, for FF FE 00 00 and for a stray byte later in the text. A text whose first character is outside Latin-1 gets no hint, and neither does UTF-16 without a mark. The longer message probably reaches the audit line of the failed request too, which suits whoever reads that log.

@@ -130,8 +130,20 @@
   return std::nullopt;
 }
 
+// Whether a text that is not UTF-8 looks like UTF-16: a byte order mark, then
+// a code unit whose high byte alone is zero, as SQL and JSON begin. The mark
+// by itself could be two stray bytes, or the start of UTF-32's.
+bool looks_like_utf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';
+  if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';
+  return false;
+}
+
 // The answer to SQL text that is not UTF-8: where its first broken sequence
-// begins, as the lexer counts lines and columns (bytes).
+// begins, as the lexer counts lines and columns (bytes), and what to do when
+// the text looks like UTF-16.
 std::string not_utf8_message(std::string_view text) {
   size_t line = 1, column = 1, at = 0;
   while (at < text.size()) {
@@ -148,7 +160,8 @@
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
   return "lex error at " + std::to_string(line) + ":" + std::to_string(column) +
-         ": the text is not valid UTF-8 (byte " + byte + ")";
+         ": the text is not valid UTF-8 (byte " + byte + ")" +
+         (looks_like_utf16(text) ? "; it looks like UTF-16, send it as UTF-8" : "");
 }
 
 void prepare_socket(int fd) {
